The wizard's step pictures give no sign of how far along the user is. Show a small progress marker on the pictures for steps 1 to 6, telling passed, present and coming steps apart, so people know how much is left. Other step numbers should stay without it.

WizardStepPicture sets two render hints on its painter and goes straight into the switch, which hands the painter to the function for the step. Apart from the logo, whose size and place differ on steps 1 and 5, nothing at that level paints anything that depends on the position of the step in the sequence. A user on step 3 therefore cannot tell from a progress marker that three more steps follow.

I want a row of six dots, painted once before the switch. The alternative is a call in each step function, but those functions receive only the painter, so each would have to repeat its own number. The dots can be drawn before the step's own shapes because their place is free. layout::Next ends at row 585, and the blue ring begins at row 614 in the middle of the 650 pixel picture, so a row centred at 599 fits between them. On step 6 the lowest button is the maker's card, which ends higher still, at row 577. Taking the position from layout::Next keeps the dots under the button if the layout moves it.

With step 3, the present lines paint only what StepModel draws on the scene. The new lines first paint dots centred from x 280.5 to 360.5, 16 pixels apart. The first two are nearly solid light blue, the third is white with radius 5, and the last three are faint. Radius as well as colour marks the present step, so it remains recognisable when colours are hard to tell apart. The outermost dots also stay clear of the curve of the ring, since their far edges lie about 281 pixels from the picture's centre and the inner edge of the ring is at 289.

With step 0 or 7, the range check skips the row, and those pictures remain as they are today. The painter state is saved and restored around the dots, so the step functions start with the same pen and brush as before. A test should pin down that the pixel at (312, 599) is white for step 3 and that no dots appear for 0 and 7. Any stored reference images of the six steps would need to be made again.

@@ -123,6 +123,26 @@
     if (logoHeight > 0)
         DrawLogo(p, QPointF(StepSize / 2.0 - 6, logoY), logoHeight);
     return image;
+}
+
+constexpr int StepCount = 6;
+
+// One dot for each step, in a row centred under the Next button, to show how far along the user is.
+void StepDots(QPainter& p, int step)
+{
+    // The button ends at row 585 and the ring begins at row 614, so 14 pixels below the button is
+    // about halfway between them.
+    const QRectF next(layout::Next);
+    const QPointF middle(next.center().x(), next.bottom() + 14);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= StepCount; ++i) {
+        // The present step is white and larger, passed steps are strong and coming ones faint.
+        const qreal r = i == step ? 5 : 3.5;
+        p.setBrush(i == step ? QColor(Qt::white) : QColor(200, 226, 255, i < step ? 220 : 80));
+        p.drawEllipse(middle + QPointF((i - (StepCount + 1) / 2.0) * 16, 0), r, r);
+    }
+    p.restore();
 }
 
 void StepStart(QPainter& p)
@@ -288,6 +308,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (step >= 1 && step <= StepCount)
+        StepDots(p, step);
     switch (step) {
     case 1:
         StepStart(p);
